The scheduler tests check cancellation too loosely. The restart test cancels a booking, lets its id go out of scope, and then tests id reuse against `future + 1`. That only guesses the cancelled id, so a reused id can go unnoticed if ids do not rise by one. The test also never asks for the cancelled booking's status after the restart.

Please make the reuse check rest on the id that was really cancelled, and expect that booking to be unknown after the restart. Please also cover cancelling within a single run, with another booking due at the same time, and cancelling a due reminder while no notification service answers.

The restart test books "cancelled" in an inner scope, keeps its id in a local variable, cancels it, and then leaves the scope. When a second scheduler is running, that id is gone. The check that ids are never given twice therefore falls back on `future + 1`, and the comment above it says that the cancelled booking took the id after `future`. That is an assumption about how the scheduler numbers bookings, and nothing in the test verifies it.

With the numbering the scheduler most likely uses, which starts at 1 and goes up by one, the three bookings get 1, 2 and 3. The new booking then gets 4, and `4 > 3` holds under the present check and under the one I want. The difference shows when the step changes. Suppose ids went 1, 11, 21 and the restarted scheduler handed out 21 again, which is the cancelled id. The present check compares 21 with 12 and passes, although an id has been given twice. Comparing with the real `cancelled` value gives `21 > 21`, which fails as it should.

The fix for that part is to declare `cancelled` beside `past` and `future`, so that it outlives the first scheduler. Switching to `cancelled` alone could weaken the test in one respect: if `cancelled` were ever lower than `future`, the new bound would be lower than the old one. I therefore also expect `cancelled` to be greater than `future` right after it is booked. Together the two checks still imply that the new id is greater than `future + 1`, so nothing the test demands today is given up.

With the id at hand, the restart test can also ask the second scheduler for its status. `Unknown` is the right expectation. A `Booking` holds a notification, a channel id, a delivered flag and a failure flag, with no mark for a cancelled state, so cancelling has to take the booking out altogether. An id without a booking is then unknown. If the cancellation never reached the stored bookings, the second scheduler would load this one as still scheduled for 21:00, and the new expectation would name that fault directly at the point of loading.

The restart test is a poor place for the plain case, because there the storage folder sits between the cancel and the result. I want a separate case in one run: two reminders due at 10:00:30, one of them cancelled. Right after the cancel, the cancelled one must be `Unknown` and the other still `Scheduled`. After 31 seconds and one poll, `shown` must hold only "kept", which must be `Delivered`. Giving both the same fire time matters, because the poll that shows one would also show the other if the cancel had missed it. It also catches a cancel that removes the wrong booking or all of them.

The second case covers a reminder that is already due but could not be shown. The scheduler keeps such a booking and tries it again on later polls, so a cancel at that moment has to end the retries. The test makes one poll fail, asserts that the booking is still `Scheduled`, cancels it, lets the service answer and polls again. `shown` must stay empty and the status must be `Unknown`. I use `ASSERT_EQ` for the middle check because if the failed poll had already dropped the booking, the rest of the case would prove nothing.

I considered putting all of this into the restart test. It already covers channels, past bookings, future bookings and numbering, and a failure there would say little about which cancellation went wrong. I leave out cancelling a reminder that has already been delivered, since the interface does not say what its status should be afterwards and I would be guessing at a rule.

Only the tests need to change. The new cases use the fixture's existing clock, switches and `shown` list, so they need no new helper and no new include. The comment about the id after `future` has to change with the comparison, because the check no longer depends on that position.

@@ -79,6 +79,23 @@
   EXPECT_EQ(scheduler->Status(id), NotificationStatus::Delivered);
 }
 
+TEST_F(DesktopNotificationSchedulerTest, ACancelledBookingIsNotShownAndTheOthersStayBooked) {
+  auto scheduler = Make();
+  int kept = scheduler->Send(Reminder("kept", "2026-03-02T10:00:30"), "daily_channel");
+  int cancelled = scheduler->Send(Reminder("cancelled", "2026-03-02T10:00:30"), "daily_channel");
+  scheduler->Cancel(cancelled);
+  EXPECT_EQ(scheduler->Status(cancelled), NotificationStatus::Unknown);
+  EXPECT_EQ(scheduler->Status(kept), NotificationStatus::Scheduled);
+
+  // Both have the same fire time, so the poll that shows one would show the other as well if it
+  // were still booked.
+  RunFor(31.0);
+  scheduler->Poll();
+  EXPECT_EQ(shown, std::vector<std::string>{"kept"});
+  EXPECT_EQ(scheduler->Status(kept), NotificationStatus::Delivered);
+  EXPECT_EQ(scheduler->Status(cancelled), NotificationStatus::Unknown);
+}
+
 TEST_F(DesktopNotificationSchedulerTest, NoneIsShownWhileTheWindowIsInTheForeground) {
   auto scheduler = Make();
   int id = scheduler->Send(Reminder("evening", "2026-03-02T10:00:00"), "daily_channel");
@@ -109,9 +126,24 @@
   EXPECT_EQ(shown, std::vector<std::string>{"evening"});
 }
 
+TEST_F(DesktopNotificationSchedulerTest, ABookingCancelledWhileNoServiceAnswersIsNotShownOnceOneDoes) {
+  auto scheduler = Make();
+  int id = scheduler->Send(Reminder("evening", "2026-03-02T10:00:00"), "daily_channel");
+  serviceAnswers = false;
+  scheduler->Poll();
+  // The failed attempt has to leave it booked, or there would be nothing left to cancel.
+  ASSERT_EQ(scheduler->Status(id), NotificationStatus::Scheduled);
+  scheduler->Cancel(id);
+  serviceAnswers = true;
+  scheduler->Poll();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(scheduler->Status(id), NotificationStatus::Unknown);
+}
+
 TEST_F(DesktopNotificationSchedulerTest, BookingsAndChannelsOutliveTheRunAndPastOnesAreNotShownAsNew) {
   int past = 0;
   int future = 0;
+  int cancelled = 0;
   {
     // The inner scope destroys this scheduler before the next one is made, so whatever survives
     // has gone through the storage folder.
@@ -122,7 +154,8 @@
     scheduler->RegisterChannel(channel);
     past = scheduler->Send(Reminder("tonight", "2026-03-02T21:00:00"), "daily_channel");
     future = scheduler->Send(Reminder("tomorrow", "2026-03-03T21:00:00"), "daily_channel");
-    int cancelled = scheduler->Send(Reminder("cancelled", "2026-03-03T21:00:00"), "daily_channel");
+    cancelled = scheduler->Send(Reminder("cancelled", "2026-03-03T21:00:00"), "daily_channel");
+    EXPECT_GT(cancelled, future);
     scheduler->Cancel(cancelled);
   }
   // The app is started again the next morning.
@@ -133,9 +166,10 @@
   // Its time passed while no scheduler was running; it is settled on loading, before any poll.
   EXPECT_EQ(scheduler->Status(past), NotificationStatus::Delivered);
   EXPECT_EQ(scheduler->Status(future), NotificationStatus::Scheduled);
-  // The cancelled booking took the id after `future`, and even that one must not be handed out
-  // again.
-  EXPECT_GT(scheduler->Send(Reminder("new", "2026-03-04T21:00:00"), "daily_channel"), future + 1)
+  // The cancellation has to outlive the run too, or the booking would come back as scheduled.
+  EXPECT_EQ(scheduler->Status(cancelled), NotificationStatus::Unknown);
+  // The cancelled booking was the last one made, and even its id must not be handed out again.
+  EXPECT_GT(scheduler->Send(Reminder("new", "2026-03-04T21:00:00"), "daily_channel"), cancelled)
       << "ids are never given twice";
   scheduler->Poll();
   EXPECT_TRUE(shown.empty()) << "last night's reminder is not shown as new";
